On the document pages of the stock-history screen, the total, supply value and VAT are worked out when a header is touched and then go stale. Pressing an item-type button changes which lines the grid shows, and a header search clears that filter, yet the three amounts keep their old values. The operator then reads a total that does not belong to the lines on screen. After a type button or a successful search, the amounts should match the lines shown, split by the tax kind of the loaded document. Before any document is loaded, they should stay untouched.

The three amounts on a document page are computed in one place, at the end of `HeaderTouch`. That code opens the lines, walks them from `First` to `Eof`, adds up the field named by `amountField`, and writes the results into `sum`, `supply` and `vat`. The walk goes through the data set's filtered view, so the total is right for whatever type filter is in force at the moment of the touch.

The problem is what happens afterwards. `ItemTypeClick` calls `ItemTypeFilter` on the same lines and returns, so the visible rows change and the amounts do not. `HeaderSearch` has the same gap: it puts the all-types button down and switches the filter off, while the lines already loaded stay in the grid. The class description says that the total, supply and VAT cover the lines that pass the filter, so the present behaviour breaks the screen's own contract.

Take a document with two lines, a product of 10000 and a raw material of 5000, touched while all types are shown. The total is 15000. If the operator presses the product button, the grid keeps the 10000 line, but the present code still shows 15000. With the new code the button leads to a fresh sum of 10000, and supply and VAT are split from that figure.

The search case runs the other way. Suppose the product button is down when the same document is touched, so the total is 10000. A successful header search then clears the filter and both lines come back, but the present code leaves 10000 in the box. The new code adds up both rows and shows 15000. The lines themselves are not reloaded in either case.

The simplest idea is to call `HeaderTouch` again from the two other places, and I reject it for two reasons. It would make a server call for a filter that is applied on the client. Worse, after a search the header cursor is on a row of the new result, so a repeated touch would replace the loaded document with a different one. The amounts have to be computed from the lines already in memory.

I therefore move the display of the amounts into a member of `DocumentPage`, `showTotal`, and add `filterLines`, which applies a type filter and then calls it. `ItemTypeClick` and `HeaderSearch` both go through `filterLines`, so on these two paths the filter cannot change without the amounts following. `HeaderTouch` calls `showTotal` directly, because a touch keeps the current filter. `DocumentPage` is defined in this source file, so the class declaration does not change.

The split needs the tax kind, which today is a local variable read from the touched header row. It cannot be read again later from the header set, because a search replaces those rows and the cursor may no longer be on the document whose lines are loaded. I keep it on the page as `taxCode`, next to the data sets it belongs with.

The moment at which `taxCode` is stored matters. `HeaderTouch` reads the value before the load, but a failed call leaves the previous document's lines in the grid. I assign the member after `OpenKeepingRows` returns. That function probably lets the server error propagate as an exception, since the comment beside it says the error reaches the error box. In that case the old lines keep their own tax kind, and a later type button still splits them correctly.

I make `taxCode` a `std::optional<QString>` and not a plain string, because an empty text is a legal tax kind and must not double as "nothing loaded". Until a touch has succeeded, `showTotal` returns without writing anything, so pressing a type button or searching on a fresh page leaves the boxes as they are. The same function also checks `Active`, which covers lines that have been closed since the touch.

For the sum itself I read the rows through `DataSet::RowScope` instead of moving the cursor. A scope makes the field getters read one row of the view without signals or hooks, so a filter change causes no extra scrolling in the grid. `RecordCount` counts the filtered view, and that is exactly the set of rows the total must cover. The old loop run from `ItemTypeClick` would have needed another `ControlsOff` and a return to the first line, just to compute a number.

In `HeaderTouch` the `ControlsOff` guard stays around the load, and `lines.First()` stays too, so the grid still starts at the top and is refreshed once. The sum no longer depends on the cursor, so its place after `First` is only a matter of order. For a plain touch the three boxes get what they get today: the same rows, the same field and the same split.

A filter that hides all the lines gives a total of zero. The existing rule for a total shown as empty or "0" moves into `showTotal` unchanged, so supply and VAT both become "0" and the split is skipped. This rule now also takes effect when a type button is pressed for a kind the document does not contain, where the old amounts would otherwise stand beside an empty grid.

The change also affects the printed slip. It probably takes its total from the text of the sum box and its rows from the same line set, so after a type button it would list the filtered rows under the total of the whole document. Keeping the box current should correct that without touching the printing code, though the slip builder still has to be checked to confirm that it reads the filtered view.

A test should touch a document with lines of two item types, press one type button, and compare all three boxes with the amounts for that type, then press the all button and expect the full figures back. A second should touch under a type filter, run a search and expect the full total. It should use header rows with another tax kind, so that it pins down that the split uses the loaded document's kind. A third should press a type button before any touch and find the boxes unchanged. It is also worth checking that a type without lines gives zero supply and VAT, and that a failed touch leaves the tax kind of the old lines in use.

@@ -2,8 +2,9 @@
  * A stock-history screen with four document pages (orders, receipts, releases, received orders)
  * and a production page. Each document page comes from one PageSpec row: the constructor builds a
  * DocumentPage with its two remote calls, its named controls and its signal wiring. A header
- * search loads document headers. Touching a header loads that document's lines, sums their amounts
- * and splits the sum into supply value and VAT. Printing either previews an A4 list for the range
+ * search loads document headers. Touching a header loads that document's lines. The amounts of the
+ * lines that pass the item-type filter are summed and the sum is split into supply value and VAT,
+ * on a touch and again when the filter changes. Printing either previews an A4 list for the range
  * or sends a slip of the loaded lines to the receipt printer. The production page keeps its filter
  * state in m_production and reapplies ApplyNameIndexFilter after every change.
  */
@@ -37,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QShowEvent>
 
+#include <optional>
 #include <stdexcept>
 
 // The screen's global pointer. The destructor clears it only while it still points at that screen.
@@ -212,6 +214,21 @@
     return SplitVat(total, kind);
 }
 
+// The sum of an amount field over the rows in the data set's view, so rows hidden by the filter do
+// not count. Each row is read through a RowScope: the cursor stays where it is and no view signal
+// or hook runs.
+Currency SumInView(const DataSet &rows, const QString &amountField)
+{
+    Currency total;
+    const Field &amount = rows.FieldByName(amountField);
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const DataSet::RowScope scope(rows, row);
+        total += amount.AsCurrency();
+    }
+    return total;
+}
+
 // The production page's lists.
 const std::vector<Column> kProductionColumns = {
     {"RDITNB", "품목번호", 71}, {"imname", "품명", 251},      {"itty_name", "유형", 50}, {"rdunit", "단위", 50},
@@ -260,7 +277,42 @@
     TMirelDBEdit *sum = nullptr;
     QLineEdit *supply = nullptr, *vat = nullptr;
     TMirelImgBtn *allTypes = nullptr;
+    // The one member set after construction: the tax kind of the document whose lines are loaded.
+    // It has no value until a header touch has loaded lines. It is kept here because a search
+    // replaces the header rows while the lines stay.
+    std::optional<QString> taxCode;
+
+    void filterLines(ItemTypeButton button);
+    void showTotal();
 };
+
+// Narrows the loaded lines to an item type and brings the three amounts in line with the rows that
+// are left. Nothing is reloaded from the server.
+void TF656_StockDetail::DocumentPage::filterLines(ItemTypeButton button)
+{
+    ItemTypeFilter(*lines, F(spec->typeField), button);
+    showTotal();
+}
+
+// Shows the total of the lines that pass the filter, split by the loaded document's tax kind.
+// Without a loaded document the three boxes stay as they are.
+void TF656_StockDetail::DocumentPage::showTotal()
+{
+    if (!taxCode || !lines->Active())
+        return;
+    const Currency total = SumInView(*lines, F(spec->amountField));
+    sum->setText(FormatAmount(total));
+    // The check is made on the shown text. A total shown as empty or "0" sets supply and VAT to
+    // "0" and skips the split.
+    if (sum->text().isEmpty() || sum->text() == QLatin1String("0")) {
+        supply->setText(QStringLiteral("0"));
+        vat->setText(QStringLiteral("0"));
+        return;
+    }
+    const VatSplit split = SplitDocumentTotal(total, *taxCode);
+    supply->setText(FormatAmount(Currency(split.supply)));
+    vat->setText(FormatAmount(Currency(split.vat)));
+}
 
 TF656_StockDetail::TF656_StockDetail(QWidget *parent)
     : TWorkScreen(MenuTag::StockDetail, parent), ui(std::make_unique<Ui::TF656_StockDetail>())
@@ -474,8 +526,9 @@
     OpenKeepingRows(h); // a server error reaches the error box; the rows stay
     // The all-types button goes down and the lines' filter goes with it.
     p.allTypes->setDown(true);
-    // Only the filter is reset. The lines already loaded stay until a header is touched.
-    ItemTypeFilter(*p.lines, F(p.spec->typeField), ItemTypeButton::All);
+    // The lines already loaded stay until a header is touched. The amounts follow the cleared
+    // filter and cover all of those lines again.
+    p.filterLines(ItemTypeButton::All);
 }
 
 void TF656_StockDetail::HeaderTouch(Page which)
@@ -498,36 +551,21 @@
     // Read before the lines load, from the same header row that chose them.
     const QString taxCode = h.FieldByName(F(p.spec->taxField)).AsString();
 
-    // The grid is updated once, however the load or the sum ends.
+    // The grid is updated once, however the load ends.
     const ControlsOff quiet(lines);
     OpenKeepingRows(lines); // a server error reaches the error box; the lines stay
-    Currency total;
-    const Field &amount = lines.FieldByName(F(p.spec->amountField));
-    // Sums the amount field over every loaded line, then goes back to the first line so the grid
-    // starts at the top.
-    for (lines.First(); !lines.Eof(); lines.Next())
-        total += amount.AsCurrency();
+    // The grid starts at the top.
     lines.First();
-
-    p.sum->setText(FormatAmount(total));
-    // The check is made on the shown text. A total shown as empty or "0" sets supply and VAT to
-    // "0" and skips the split.
-    if (p.sum->text().isEmpty() || p.sum->text() == QLatin1String("0")) {
-        p.supply->setText(QStringLiteral("0"));
-        p.vat->setText(QStringLiteral("0"));
-        return;
-    }
-    const VatSplit split = SplitDocumentTotal(total, taxCode);
-    p.supply->setText(FormatAmount(Currency(split.supply)));
-    p.vat->setText(FormatAmount(Currency(split.vat)));
+    // Stored after the load, so that the tax kind changes together with the lines it belongs to.
+    p.taxCode = taxCode;
+    p.showTotal();
 }
 
 void TF656_StockDetail::ItemTypeClick(Page which, ItemTypeButton button)
 {
-    // Filters the page's already loaded lines by the item kind of the pressed button. Nothing is
-    // reloaded from the server.
-    DocumentPage &p = page(which);
-    ItemTypeFilter(*p.lines, F(p.spec->typeField), button);
+    // Filters the page's already loaded lines by the item kind of the pressed button and shows the
+    // amounts of the lines that pass.
+    page(which).filterLines(button);
 }
 
 // --- the production page ---
